A registration can carry an e-mail, a user name and the two passwords, but not the player's first and last name. If a client sends first_name or last_name with the registration, they are silently dropped. The account starts without them and the client has to follow up with a separate account change, which can fail on its own.

Registration should accept both names as optional members, under the same rules as an account change, and store them together with the new account or not at all. Registrations without names, re-signup and account changes should behave as they do today.

Register reads email, username, password1 and password2 from the body and hands three of them to Create as email, username and password. Nothing in that path looks at first_name or last_name. The INSERT in Create names eight columns, from email to created_at, and neither name is among them. Yet the users table does have both columns, because ChangeUser updates them with one statement each.

The result is an awkward two-step sign-up. Take a registration that is otherwise valid and also carries first_name "Mia" and last_name "Stone". Today it yields a token, and the two names are gone without any message. The client has to send them again through the account change, and if that second request is lost, the account stays nameless although the player typed everything in.

The obvious shortcut is to let Register call Create and then store the names in a second write. I reject it because Create returns only the token after its transaction has been committed. A failure between the two writes would leave an account without its names, and the caller would get an error for a registration that in fact exists. The names have to go into the same db_.Write as the user row.

Create cannot simply take two more parameters either. It is a private member declared in the header with exactly three strings, and I want this change to stay within the implementation. So I take out of Create the part that does not need the object. AddUser becomes a local function that inserts the row, creates the profile and adds the starter garage and equipment. It receives the connection, the catalogue, the finished password hash and the time, and returns the new id.

With that in place, Register and Create each run one write of their own. Register calls AddUser, then SaveFullName, then NewSession. Create calls AddUser and then NewSession, which is the same work in the same order as before. NewSession stays a member and is called from the members' own lambdas, so nothing has to be made accessible to the local functions.

The duplicate handling has to be shared as well, because Register no longer goes through Create. When two registrations race, the insert fails with a constraint error, and the handler checks whether the e-mail is taken in order to choose between the e-mail and the username message. I move that into RefuseTaken with the same texts and the same status 400. It is called from inside the catch block, so a bare throw in it still rethrows the exception being handled when the error is not a constraint error. It is marked [[noreturn]], so the compiler knows that neither member can fall off its end.

For reading, ChangeUser already defines what a valid name is: optional, at most MaxName as the length passed to Text, and allowed to be blank. MaxName is 150. I put the two reads into ReadFullName and use it in both places, so registration and account change cannot drift apart on the limit. The two optionals travel together in FullName, whose Sent tells whether at least one of them is present. That is exactly the condition that the "Nothing to change." check needs.

Storing is shared in the same way. SaveFullName holds the two UPDATE statements that ChangeUser runs today, each still guarded by its own optional. I considered adding the two columns to the INSERT, but then I would have to bind something for a name that was not sent, and that could differ from the column's default. Running an update only for a name that was sent leaves the row of a plain registration exactly as the present INSERT makes it. The cost is at most two small statements on a row just written, inside the same transaction.

With the new code, the registration with "Mia" and "Stone" gives a FullName with both members set. AddUser returns the new id, both updates run on that id, and the session is made in the same write. The response is still just the token, and the names are there as soon as the account is.

The second example is a registration whose first_name is 151 ASCII letters long. Today the account is created and the text is ignored. Under the new lines Text refuses it, because 151 is over the limit of 150, and the r.ThrowIfAny that precedes the hash answers the request with 400 and a message under first_name. A number in place of the text is refused in the same way. This is the one visible change for a client that already sends such members, and I think it is right: a member that is now read has to be checked, and ignoring it is what makes the problem hard to notice.

Blank names need no special case. An empty first_name reads as an engaged optional holding an empty text, so an account change can still clear a name with it. In a registration it stores an empty text. Whether a JSON null counts as missing or as a wrong type is decided inside FieldReader, so I still have to check that, but registration and account change will agree on it either way.

I read the names after password2, so messages about the passwords' presence or type still come before any message about a name. In ChangeUser, username is still read first, then first_name, then last_name, so its messages keep their order. The password hash is still computed before db_.Write in both members, because the slow part must not hold up the writer. The time is also still taken between the hash and the write.

Re-signup keeps taking only an e-mail and a password. It turns into a login when the account exists, and names sent along with it would then need a rule of their own about whether to overwrite the stored ones. Leaving it alone avoids that question, and Create remains its way to a new account. The route that answers a registration passes the parsed body on as it is, so it needs no change.

Tests should register with both names and read them back from the account, then with only one name and check that the other stays empty. An overlong name should give 400 with a message under its own member and leave no account behind, which a second registration with the same e-mail can prove. A registration without names should still receive its garage, equipment and token, and a duplicate e-mail should still get its present message. For account changes, clearing a name with an empty text and sending an empty object are worth pinning down, because both now depend on FullName.

@@ -53,6 +53,23 @@
         errors.Add("username", "Ensure this field has no more than 150 characters.");
 }
 
+// The optional first and last name of a request; a name that was not sent is nullopt, a blank
+// one is an empty or blank text.
+struct FullName {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+
+    bool Sent() const { return first || last; }
+};
+
+// Registration and account changes read the names under the same rules.
+FullName ReadFullName(FieldReader& r) {
+    FullName name;
+    name.first = r.Text("first_name", false, MaxName, true);
+    name.last = r.Text("last_name", false, MaxName, true);
+    return name;
+}
+
 bool Exists(Connection& c, const char* sql, const std::string& key, std::int64_t except = 0) {
     auto st = c.Prepare(sql);
     st.Bind(1, key).Bind(2, except);
@@ -61,6 +78,56 @@
 
 constexpr const char* EmailTaken = "SELECT 1 FROM users WHERE email_key = ?1 AND id <> ?2";
 constexpr const char* UsernameTaken = "SELECT 1 FROM users WHERE username_key = ?1 AND id <> ?2";
+
+// Stores the names that were sent; the others stay as they are.
+void SaveFullName(Connection& c, std::int64_t user, const FullName& name) {
+    if (name.first) {
+        auto st = c.Prepare("UPDATE users SET first_name = ?2 WHERE id = ?1");
+        st.Bind(1, user).Bind(2, *name.first).Run();
+    }
+    if (name.last) {
+        auto st = c.Prepare("UPDATE users SET last_name = ?2 WHERE id = ?1");
+        st.Bind(1, user).Bind(2, *name.last).Run();
+    }
+}
+
+// Adds the user with its profile, starting garage and equipment, and returns its id.
+std::int64_t AddUser(Connection& c, const Catalogue& catalogue, const std::string& email,
+                     const std::string& username, const Crypto::PasswordHash& hash, std::int64_t now) {
+    std::int64_t user = 0;
+    {
+        auto st = c.Prepare(
+            "INSERT INTO users (email, email_key, username, username_key, password_hash, "
+            "password_salt, "
+            "password_iterations, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id");
+        st.Bind(1, email)
+            .Bind(2, Key(email))
+            .Bind(3, username)
+            .Bind(4, Key(username))
+            .BindBlob(5, hash.hash.data(), hash.hash.size())
+            .BindBlob(6, hash.salt.data(), hash.salt.size())
+            .Bind(7, hash.iterations)
+            .Bind(8, now);
+        st.Step();
+        user = st.Int(0);
+    }
+    Things::CreateProfile(c, user);
+    Things::Add(c, catalogue, user, ThingKind::Garage, catalogue.StarterGarage(), now);
+    for (const auto id : catalogue.StarterEquipment())
+        Things::Add(c, catalogue, user, ThingKind::Equipment, id, now);
+    return user;
+}
+
+// Turns the failure of a write with AddUser into a refusal when the address or name is taken.
+// Only for use inside the handler that caught e: any other failure is rethrown from there.
+[[noreturn]] void RefuseTaken(Database& db, const SqliteError& e, const std::string& email) {
+    if (!e.IsConstraint()) throw;
+    // Another registration with the same address or name got there first.
+    const bool emailTaken = db.Read([&](Connection& c) { return Exists(c, EmailTaken, Key(email)); });
+    if (emailTaken)
+        throw HttpError(400, "email", "A user is already registered with this e-mail address.");
+    throw HttpError(400, "username", "A user with that username already exists.");
+}
 
 }  // namespace
 
@@ -75,6 +142,7 @@
     auto username = r.Text("username", false, 4 * MaxName);
     const auto password1 = r.Text("password1", true, MaxPassword, true);
     const auto password2 = r.Text("password2", true, MaxPassword, true);
+    const auto name = ReadFullName(r);
     auto& errors = r.Errors();
     if (email && !IsEmail(*email)) errors.Add("email", "Enter a valid email address.");
     if (!username && email) username = email;
@@ -91,7 +159,19 @@
             errors.Add("username", "A user with that username already exists.");
     });
     r.ThrowIfAny();
-    return Create(*email, *username, *password1);
+    // The slow hash runs before the write lock is taken.
+    const auto hash = Crypto::HashPassword(*password1, iterations_);
+    const auto now = NowSeconds();
+    try {
+        // The names go into the same write, so the account never exists without them.
+        return db_.Write([&](Connection& c) {
+            const auto user = AddUser(c, catalogue_, *email, *username, hash, now);
+            SaveFullName(c, user, name);
+            return NewSession(c, user);
+        });
+    } catch (const SqliteError& e) {
+        RefuseTaken(db_, e, *email);
+    }
 }
 
 Accounts::Credentials Accounts::ReadLogin(const Engine::Json::Value& body) {
@@ -174,10 +254,9 @@
     FieldReader r(body);
     r.OnlyKnown({"username", "first_name", "last_name"});
     const auto username = r.Text("username", false, 4 * MaxName);
-    const auto first = r.Text("first_name", false, MaxName, true);
-    const auto last = r.Text("last_name", false, MaxName, true);
+    const auto name = ReadFullName(r);
     auto& errors = r.Errors();
-    if (errors.Empty() && !username && !first && !last) errors.Add(NonFieldErrors, "Nothing to change.");
+    if (errors.Empty() && !username && !name.Sent()) errors.Add(NonFieldErrors, "Nothing to change.");
     if (username) {
         CheckUsername(*username, errors);
         if (errors.Empty() && Exists(c, UsernameTaken, Key(*username), user))
@@ -188,14 +267,7 @@
         auto st = c.Prepare("UPDATE users SET username = ?2, username_key = ?3 WHERE id = ?1");
         st.Bind(1, user).Bind(2, *username).Bind(3, Key(*username)).Run();
     }
-    if (first) {
-        auto st = c.Prepare("UPDATE users SET first_name = ?2 WHERE id = ?1");
-        st.Bind(1, user).Bind(2, *first).Run();
-    }
-    if (last) {
-        auto st = c.Prepare("UPDATE users SET last_name = ?2 WHERE id = ?1");
-        st.Bind(1, user).Bind(2, *last).Run();
-    }
+    SaveFullName(c, user, name);
     return User(c, user);
 }
 
@@ -206,36 +278,11 @@
     const auto now = NowSeconds();
     try {
         return db_.Write([&](Connection& c) {
-            std::int64_t user = 0;
-            {
-                auto st = c.Prepare(
-                    "INSERT INTO users (email, email_key, username, username_key, password_hash, "
-                    "password_salt, "
-                    "password_iterations, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id");
-                st.Bind(1, email)
-                    .Bind(2, Key(email))
-                    .Bind(3, username)
-                    .Bind(4, Key(username))
-                    .BindBlob(5, hash.hash.data(), hash.hash.size())
-                    .BindBlob(6, hash.salt.data(), hash.salt.size())
-                    .Bind(7, hash.iterations)
-                    .Bind(8, now);
-                st.Step();
-                user = st.Int(0);
-            }
-            Things::CreateProfile(c, user);
-            Things::Add(c, catalogue_, user, ThingKind::Garage, catalogue_.StarterGarage(), now);
-            for (const auto id : catalogue_.StarterEquipment())
-                Things::Add(c, catalogue_, user, ThingKind::Equipment, id, now);
+            const auto user = AddUser(c, catalogue_, email, username, hash, now);
             return NewSession(c, user);
         });
     } catch (const SqliteError& e) {
-        if (!e.IsConstraint()) throw;
-        // Another registration with the same address or name got there first.
-        const bool emailTaken = db_.Read([&](Connection& c) { return Exists(c, EmailTaken, Key(email)); });
-        if (emailTaken)
-            throw HttpError(400, "email", "A user is already registered with this e-mail address.");
-        throw HttpError(400, "username", "A user with that username already exists.");
+        RefuseTaken(db_, e, email);
     }
 }
 
